When a component throws the same exception on many frames of an ad test, AdWorld reports an identical failure for each occurrence, and this buries any other error. Report each distinct engine error once, in order of first occurrence, and say how often it happened if it repeated.

The AdWorld destructor walks `errors` and raises one ADD_FAILURE per element. The engine goes on with the frame after a component callback throws, so a callback that fails on every frame probably adds the same string again and again. The test output then consists of identical "unexpected engine error: " lines, and a second, different error is easy to miss among them.

I fold equal strings at the point of reporting. Dropping duplicates when an error is collected would also shorten the output, but it would lose the count and change the contents of `errors`, which is a public member that a test may read. A std::map keyed by the text would count just as well, but it would sort the errors alphabetically. The first error is often the cause of the later ones, so I keep the order of first occurrence in a vector and look up known texts with std::find_if. That search is linear in the number of distinct errors, which should be small in a test.

Suppose `errors` holds "A: x", "A: x" and "B: y". The present loop raises three failures, two of them identical. The new loop raises two: "unexpected engine error: A: x (2 times)" and then "unexpected engine error: B: y". If `errors` holds just "B: y", the message is the same as today, because the count is appended only when it is above one. An empty `errors` still raises nothing, and any engine error still fails the test.

Only exactly equal texts are folded, so two messages that differ in an index or a name stay separate, which is right because they may have different causes. The loop still runs after `engine.reset()`, so errors raised while the engine is torn down are counted too. A test should pin down the order of two interleaved errors, the count on a repeated one and the unchanged text of a single one. It would have to capture the failures that the destructor raises, for example with GoogleTest's own facilities for expected failures.

@@ -10,10 +10,30 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::AdFormat;
 using platform::AdNetworkId;
+
+namespace {
+struct RepeatedError {
+    std::string text;
+    int count = 0;
+};
+
+// One entry for each distinct error, in the order of first occurrence.
+std::vector<RepeatedError> CountRepeats(const Strings& errors) {
+    std::vector<RepeatedError> out;
+    for (const auto& text : errors) {
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const RepeatedError& e) { return e.text == text; });
+        if (known == out.end()) out.push_back({text, 1});
+        else ++known->count;
+    }
+    return out;
+}
+} // namespace
 
 AdWorld::AdWorld() : store(engine::SettingsStore::InMemory()), platform({STUNT_CONTENT_DIR, {}, false, {}}) {
     engine::log::SetLevel(engine::log::Level::Warning);
@@ -44,8 +64,10 @@
     engine.reset();
     platform::Platform::SetCurrent(nullptr);
     engine::SetCurrentStore(nullptr);
-    for (const auto& e : errors)
-        ADD_FAILURE() << "unexpected engine error: " << e;
+    // A callback that throws on every frame gives one failure with a count, not one per frame.
+    for (const auto& e : CountRepeats(errors))
+        ADD_FAILURE() << "unexpected engine error: " << e.text
+                      << (e.count > 1 ? " (" + std::to_string(e.count) + " times)" : std::string());
 }
 
 void AdWorld::Fill(AdNetworkId network, AdFormat format, platform::FillRulePatch patch) {
